The HTTP tests hardly cover a player who comes back with a token they already hold. The one check for it compares the player id and ignores the token in the answer. Nothing covers what such a player gets after an operator has ended their sessions.

Please make signing in with an existing token as easy in these tests as a first sign-in, and check that the same token comes back. Also cover ended sessions over HTTP: sign-in, loading and saving items, and reading the jackpot collection should be refused as unauthorized, while stored items and another player's session survive.

SignIn in the test class always posts the literal body "{}" to /v1/auth/anonymous, so the only sign-in it can express is that of a brand-new player. It already reads both playerId and token from the answer and expects status 200. A test that wants to come back as an existing player has to go around it and build the request by hand, as the end of PlayersReachOnlyTheirOwnItems does with Send and Json{{"token", a.token}}.dump().

That hand-written request is also where a check gets lost. It compares status and body["playerId"] and never looks at body["token"]. GameService promises that signing in with a token returns the player it belongs to and the same token. If the transport answered with a different token, this test would still pass, although a client that stores whatever it receives would then hold the wrong one.

The second need is the other end of a token's life. GameService has RevokeSessions, which ends every session of a player so that their token no longer signs in. There is no HTTP route for it that I know of, but its effect matters to HTTP clients: they send a token that used to work and must get a clear 401. The test class already holds the service through its fixture, so a test can end the sessions there and look at the consequences over loopback.

I give SignIn an optional token rather than adding a second helper. A separate helper would repeat the status check and the conversion into SignInResult, while the two requests differ only in their body. With std::nullopt as the default, a call such as SignIn() compiles as before. The body becomes Json::object() without a token and an object with the one member "token" otherwise. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Take the two inputs in turn. SignIn() sends "{}" today, and Json::object().dump() is also "{}", so the request for a new player is byte for byte the same. For a token with the text abc, SignIn has no way to send it today; afterwards SignIn("abc") sends {"token":"abc"}, the same shape that the hand-written request produces. In PlayersReachOnlyTheirOwnItems the status check moves into the helper, which expects 200 itself, and the test then compares both the player id and the token with those of a.

SignIn is meant for sign-ins that succeed: it expects 200 and converts two members to strings, and that conversion throws when they are missing. The refused sign-in therefore has to go through Send, where the status and the error kind can be inspected. I put it in a small table with loading items, saving items and reading the Jackpot collection, because all four must give 401 with the kind "unauthorized". The sign-in carries the token in its body and the other three carry it as a bearer header, so both ways of presenting a token are exercised.

The new test should also pin down what ending the sessions leaves alone. Player a saves TotalCoins 111 beforehand, and the refused save tries 222. Reading the items from the service must then give exactly 111, which shows both that the data survived and that the refused save stored nothing. A direct read is needed because a no longer has a token that works over HTTP. A sign-in without a token must succeed and give a different player id. Player b, whose sessions are not ended, must still sign in with the old token and load items with 200; without b, a service that dropped every player's session would pass.

The comment at the top of the file lists why tests reach past HTTP: to move the clock, damage a stored row or inspect the service. Ending a player's sessions is a further reason, so I add it there. The expectations follow from what GameService declares, so the server itself should need no change.

@@ -2,14 +2,15 @@
  * Drives a real HttpServer over loopback with an HTTP client and checks statuses, JSON bodies and
  * the effects on stored players. The test class starts a server on a free port for each test and
  * stops it afterwards; Send and SignIn wrap the usual requests. Some tests also reach past HTTP
- * into the ServiceFixture, to move its clock, damage a stored row or inspect the service. A last
- * test builds its own server without the admin and offerwall settings.
+ * into the ServiceFixture, to move its clock, damage a stored row, end a player's sessions or
+ * inspect the service. A last test builds its own server without the admin and offerwall settings.
  */
 #include "HttpServer.h"
 
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "Crypto.h"
@@ -51,8 +52,11 @@
         return {result->status, parsed.value_or(Json())};
     }
 
-    SignInResult SignIn() {
-        auto [status, body] = Send("POST", "/v1/auth/anonymous", "{}");
+    // Without a token the server creates a new player; with one it returns the player it belongs
+    // to. Only for sign-ins that must succeed: a refused one goes through Send.
+    SignInResult SignIn(const std::optional<std::string>& token = std::nullopt) {
+        const Json request = token ? Json{{"token", *token}} : Json::object();
+        auto [status, body] = Send("POST", "/v1/auth/anonymous", request.dump());
         EXPECT_EQ(status, 200);
         // The fields are converted from JSON to strings in the order playerId, token.
         return {body["playerId"], body["token"]};
@@ -82,10 +86,10 @@
     EXPECT_EQ(Send("GET", "/v1/player/items?keys=TotalCoins,Nope", "", Bearer(b.token)).second,
               (Json{{"items", {{"TotalCoins", 222}}}, {"version", 2}}));
 
-    // Signing in with an existing token returns the same player instead of creating one.
-    auto [status, body] = Send("POST", "/v1/auth/anonymous", Json{{"token", a.token}}.dump());
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(body["playerId"], a.playerId);
+    // Signing in with an existing token returns the same player and token instead of new ones.
+    const SignInResult again = SignIn(a.token);
+    EXPECT_EQ(again.playerId, a.playerId);
+    EXPECT_EQ(again.token, a.token);
 }
 
 // A table of requests against one server, each with the status and error kind it must produce.
@@ -298,6 +302,39 @@
     EXPECT_EQ(Send("GET", "/healthz").first, 200);
 }
 
+// Ends one player's sessions. The old token must then get 401, and neither the stored items nor
+// another player's session may be affected.
+TEST_F(HttpServerTest, EndedSessionsRefuseTheOldToken) {
+    const SignInResult a = SignIn();
+    const SignInResult b = SignIn();
+    EXPECT_EQ(Send("PUT", "/v1/player/items", R"({"items":{"TotalCoins":111}})", Bearer(a.token)).first, 200);
+    fixture.Service().RevokeSessions(a.playerId);
+
+    // The sign-in carries the token in its body, the other requests in a header.
+    const struct {
+        const char* method;
+        std::string path;
+        std::string body;
+        httplib::Headers headers;
+    } cases[] = {
+        {"POST", "/v1/auth/anonymous", Json{{"token", a.token}}.dump(), {}},
+        {"GET", "/v1/player/items", "", Bearer(a.token)},
+        {"PUT", "/v1/player/items", R"({"items":{"TotalCoins":222}})", Bearer(a.token)},
+        {"GET", "/v1/collections/Jackpot", "", Bearer(a.token)},
+    };
+    for (const auto& c : cases) {
+        auto [status, body] = Send(c.method, c.path, c.body, c.headers);
+        EXPECT_EQ(status, 401) << c.method << " " << c.path;
+        EXPECT_EQ(body["error"]["kind"], "unauthorized") << c.method << " " << c.path;
+    }
+    // 111 and not 222: the items outlive the sessions, and the refused save stored nothing.
+    EXPECT_EQ(fixture.Service().LoadItems(a.playerId), (Json{{"TotalCoins", 111}}));
+    // A sign-in without a token still works, but it makes another player.
+    EXPECT_NE(SignIn().playerId, a.playerId);
+    EXPECT_EQ(SignIn(b.token).playerId, b.playerId);
+    EXPECT_EQ(Send("GET", "/v1/player/items", "", Bearer(b.token)).first, 200);
+}
+
 // Follows a grant from the admin route to the player's items, with a negative amount and an
 // unknown player refused on the way.
 TEST_F(HttpServerTest, AdminGrantNeedsTheAdminToken) {
